When `midblend` runs in global mode with an array `Alpha`, gene k of a child takes its factor from the `Alpha` row of that gene's first parent. The help text says each row of `Alpha` is one child's factors, and the pairing modes follow that rule. A caller who prepares one row of factors per child therefore gets other results in global mode, without any error.

Make the child in row i of the result use row i of `Alpha` in global mode too. State the row rule precisely in the help text. The parent draws, the number form and the drawn form must not change.

The help text for `Alpha` describes an array of the same size as `OldChrom` in which each row is the vector a of one child. The pairing routine `_midblend` implements this: child 1 is written to row j and reads row j of `Alpha`, and child 2 is written to row j + h and reads row j + h. The global routine `_midblend_gb` does something else. Its array branch reads `alpha.array.data[r1 * lind + k]`, where `r1` is the row just drawn as first parent of gene k.

The cause is the index alone. `r1` is redrawn for every gene, so a single child collects factors from many rows of `Alpha`, and which rows it collects depends on the seed. The child's own row i is never consulted. The comments in the routine state this openly, so the code and its comments agree with each other, but both contradict the help text that a caller reads.

A small example shows the effect. Let `OldChrom` have two rows, all 0 and all 10, with three genes, let `Alpha` have a first row of 0.5 and a second row of 0, and ask for two offspring. Under the present code, a gene with `r1` = 0 gives 0.5 * (10 - 0) + 0 = 5, and a gene with `r1` = 1 gives 0 * (0 - 10) + 10 = 10. If the first parents of child 0 are rows 0, 1, 1, that child is 5, 10, 10, although its row of `Alpha` holds nothing but 0.5.

With the factor taken from row i, child 0 uses 0.5 for all its genes. A gene whose first parent is row 0 gives 5, and a gene whose first parent is row 1 gives 0.5 * (0 - 10) + 10 = 5, so the child is 5, 5, 5 for any seed. Child 1 uses 0 and simply keeps the gene of the first parent, so it consists of 0s and 10s. At present child 1 can contain a 5, which its own row of zeros could never produce.

The other way to settle the contradiction is to keep the index and document the first parent's row as the rule for global mode. I reject that because the caller does not choose the parents. A factor tied to a randomly drawn row cannot be planned for a particular child, and the same argument would mean one thing with `Half_N` as a bool and another with `Half_N` as an integer. The rule that is already documented is the more useful one, and the pairing modes already follow it.

To keep the two routines from drifting apart again, I put the rule in one small function, `childFactors`, which returns the start of row r of the `Alpha` array for the child written to row r. The array case of `_midblend` calls it with j and j + h, which yields exactly the pointers it computes today, so pairing results stay as they are. `_midblend_gb` calls it with i, once per child before the gene loop.

Row i has to exist for this to be safe. `crossReal` passes the row count of the result as `num`, and that count is capped at the number of rows of `OldChrom`. The `Alpha` array is checked against `nind` by `lind` through the callback in `midblend`. Each offspring therefore has a row of its own, and I say so in the comments, because the bounds of the new index rest on it. If fewer offspring than `nind` are requested, the remaining rows of `Alpha` go unused. I do not relax the required shape, so a call with a full-size array stays valid.

The random stream must not move. Each gene draws `r1`, then `r2`, and only the drawn form takes a third value for the factor. The array form draws nothing for its factor today and still draws nothing, so the parents chosen for a given seed are the same as before. Only the multiplier changes. The drawn and number forms compute the same expression with the same operands in the same order.

Inside the gene loop I replace the default value and the two `if` statements with a `switch` over `alpha.form`, in the shape `_midblend` already uses. At present `a` starts as `alpha.value` even when `Alpha` is an array, and is then overwritten. With one case per form, each source of the factor is explicit. The row pointer stays null unless the form is `AlphaForm::Array`, and the array case is the only one that dereferences it.

The help text needs a sharper sentence as well. It says that each row is one child's a, but not which row belongs to which child. I state that row r holds the factors of the child in row r of `NewChrom`, that this holds in global mode regardless of where the genes come from, and that surplus rows are not used. This last point also covers the setting that keeps first children only, where rows from h onward are never read.

A test should pin the two-row example with a good number of genes and check that the first child is 5 throughout. With many genes the present code would almost surely produce a 10 somewhere, so the test separates the two behaviours without relying on particular draws. A broader check can reset NumPy's seed before each call and run global mode with `Alpha` 0 and then 1, which for small integer genes gives the first parents X1 and the second parents X2. An array A must then give A * (X2 - X1) + X1, using the leading rows of A.

It is also worth requesting fewer offspring than `nind`, and running with `Parallel` both false and true, since reseeding per offspring must not affect which row is read. An array filled with one constant should match the number form with that constant under the same seed. Results for arrays whose rows differ do change in global mode, and anyone with stored expectations for that combination probably has to regenerate them.

@@ -17,9 +17,16 @@
     "Some elements of Alpha are illegal. (输入参数Alpha的数据不合法，详见midblend帮助文档。)",
 };
 
+// The factors that an Alpha array gives the child written to row r of
+// NewChrom: row r of Alpha, entry k for gene k, whichever parents the genes
+// come from.  The pairing modes and the global mode share this rule.
+const double* childFactors(const blend::Alpha& alpha, size_t r, size_t lind) {
+    return alpha.array.data + r * lind;
+}
+
 // Pairing modes, one factor per gene: drawn (child 1's, then child 2's,
-// gene by gene), the number Alpha, or Alpha[r][k] for gene k of the child
-// written to row r.
+// gene by gene), the number Alpha, or entry k of the child's own row of the
+// array Alpha (childFactors).
 void _midblend(const double* src, size_t nind, size_t lind, double* dst, bool both, const blend::Alpha& alpha,
                int32_t seed, double pc, bool perPair) {
     // Child 2 of pair j is written to row j + h, so its Alpha factors come from row j + h; with
@@ -46,10 +53,10 @@
                              break;
                          case AlphaForm::Array: {
                              // Child 1 is written to row j, so it reads Alpha row j.
-                             const double* a1 = alpha.array.data + j * lind;
+                             const double* a1 = childFactors(alpha, j, lind);
                              for (size_t k = 0; k < lind; ++k) c1[k] = lineGene(a1[k], p1[k], p2[k]);
                              if (c2 != nullptr) {
-                                 const double* a2 = alpha.array.data + (j + h) * lind;
+                                 const double* a2 = childFactors(alpha, j + h, lind);
                                  for (size_t k = 0; k < lind; ++k) c2[k] = lineGene(a2[k], p1[k], p2[k]);
                              }
                              break;
@@ -59,24 +66,36 @@
 }
 
 // Global mode: the two parent rows drawn afresh for every gene, then its
-// factor: drawn after them, the number Alpha, or Alpha[r1][k] of the first
-// parent's row.
+// factor: drawn after them, the number Alpha, or Alpha[i][k] for gene k of
+// offspring i, the child written to row i (childFactors).  num is at most
+// nind, so every offspring has a row of its own in an Alpha array.
 void _midblend_gb(const double* src, size_t nind, size_t lind, double* dst, size_t num, const blend::Alpha& alpha,
                   int32_t seed, bool perOffspring) {
     blend::offspring(num, seed, perOffspring, blend::Discard::None, [&](crand::Stream& draws, size_t i) {
         double* c = dst + i * lind;
+        // Offspring i reads Alpha row i for all its genes; the other forms have no array to read.
+        const double* own = alpha.form == AlphaForm::Array ? childFactors(alpha, i, lind) : nullptr;
         for (size_t k = 0; k < lind; ++k) {
             // The parents are redrawn for each gene, so one child can mix genes from many rows; r2
             // comes from distinctSecond given r1.
             const size_t r1 = draws.below(nind);
             const size_t r2 = crand::distinctSecond(draws, r1, nind);
-            double a = alpha.value;
-            // In the drawn form, each gene consumes draws in the order r1, r2, then factor; the
-            // number form keeps alpha.value.
-            if (alpha.form == AlphaForm::Drawn) a = blend::factorDraw(draws);
-            // The array form indexes by the first parent's row r1, not by the child's row i.
-            if (alpha.form == AlphaForm::Array) a = alpha.array.data[r1 * lind + k];
-            c[k] = lineGene(a, src[r1 * lind + k], src[r2 * lind + k]);
+            const double x1 = src[r1 * lind + k];
+            const double x2 = src[r2 * lind + k];
+            switch (alpha.form) {
+                case AlphaForm::Drawn:
+                    // Each gene consumes draws in the order r1, r2, then factor.
+                    c[k] = lineGene(blend::factorDraw(draws), x1, x2);
+                    break;
+                case AlphaForm::Number:
+                    c[k] = lineGene(alpha.value, x1, x2);
+                    break;
+                case AlphaForm::Array:
+                    // The factor belongs to the child's row i, not to the first parent's row r1,
+                    // and takes no draw.
+                    c[k] = lineGene(own[k], x1, x2);
+                    break;
+            }
         }
     });
 }
@@ -87,7 +106,8 @@
 py::object midblend(py::object OldChrom, py::object RecOpt, py::object Half_N, py::object Alpha,
                     py::object Parallel) {
     // Alpha is parsed through a callback that receives the matrix sizes, so alphaArg can check an
-    // array form against nind by lind.
+    // array form against nind by lind.  NewChrom has at most nind rows in every mode, so an array
+    // of that shape holds a row of factors for each child.
     return blend::crossReal(
         kMember, OldChrom, RecOpt, Half_N, Parallel,
         [&](const ChromDims& s) { return blend::alphaArg(Alpha, s.nind, s.lind, fail, kAlphaTexts); }, _midblend,
@@ -108,7 +128,8 @@
     {blend::help::kOldChromReal, blend::help::kRecOpt, blend::help::kHalfNRecOpt,
      R"(    Alpha    : float/array - (可选参数)一个[-0.25, 1.25)之间的数，作为a的所有元素；或与
                        OldChrom大小相同、元素均在[-0.25, 1.25)之间的Numpy ndarray矩阵，
-                       每行是一个子代的a。缺省或为None时a为[-0.25, 1.25)之间的随机数矩阵。
+                       第r行是NewChrom第r行子代的a(全局模式亦如此，与基因来自哪些父代无关)，
+                       多出的行不使用。缺省或为None时a为[-0.25, 1.25)之间的随机数矩阵。
 )",
      blend::help::kParallel},
     {blend::help::kNewChromReal},
